Checking or setting a decoy code holds the process-wide mutex for the whole key derivation, which is slow on purpose. Any other thread that only asks whether a code exists has to sit through it. Once the stored entry is in its current form, a running check or change should hold other callers back only while the defaults are read or written. A check answers for the code that was stored when it read the entry. When changes overlap, the one that began last must win. The stored format and the conversion of older forms stay as they are.

The mutex in this file has one real job, which is to keep the reads and replacements of the stored forms from interleaving. At present it also covers something that needs no such protection. `setCode` takes the guard and calls `storeLocked`, and `storeLocked` draws the salt, runs `derive` with `kIterations` rounds and only then writes the dictionary. `matches` takes the same guard before `migrateLocked` and keeps it until the function returns, so the derivation for the typed code also runs inside it.

The cost falls on callers that do no expensive work. `hasCode` needs a type check on one value, yet it has to take the same mutex. `PasswordClassFake` forwards `hasFakeSafePasswordCode` straight to it, and that kind of question is probably asked from code that wants an immediate answer. If another thread is checking a code at that moment, the answer comes only after that derivation ends.

Take a store that holds the entry for "2580". One thread calls `matches` with "2580" and a second thread calls `hasCode` just after it. Under the present lines the second call blocks at its guard until the first has derived and compared, and then both answer true. Under the new lines the first call holds the mutex only while it copies the entry, so the second gets its turn right after that copy. Both answers are still true, and only the waiting differs.

For `matches` the way out is already in the types. A `platform::Value` is a plain copy, and `objectForKey` returns it by value, so `entry` does not point into the defaults. The `salt` and `verifier` pointers taken from it refer to the local object. Nothing after the read depends on the mutex, and the guard can end as soon as the value is in hand.

`hasCode` and `matches` both convert older forms and then read `kPasswordKey`, so I put that pair into one helper, `currentEntry`, which takes the mutex itself and returns the copy. `hasCode` then asks only whether the result is a dictionary, as it does today. An inner scope in `matches` would also work, but it would leave the same convert-then-read sequence written twice, and `entry` could no longer be const.

`setCode` needs the work split in two. `makeEntry` handles the empty code, the salt, the derivation and the building of the dictionary, and it touches nothing stored. `storeLocked` shrinks to the part that does need the mutex: it removes the clear legacy key, sets `kPasswordKey` and calls `synchronize`. A null `platform::Value` can stand for "no code", because `setObject` is documented to remove the key when it is given a null value. That saves a separate type or an optional around the entry.

The failure path has to keep its meaning. Today, when `randomBytes` fails, the error is logged and the previous verifier is removed, so that the old code does not go on matching. In the new form `makeEntry` logs the same text and returns the null value, and `storeLocked` then removes both keys. An empty or absent code takes the same route without the log line. In each of these cases the stored result is what it is now.

Moving the derivation out of the mutex opens an ordering question between two changes. Suppose `setCode("1111")` begins, and while it derives another thread calls `setCode(std::nullopt)`. Today the first call normally has the guard already, so the removal waits and has the last word. If I only moved the derivation, the removal would finish at once, the slow call would write its entry afterwards, and a code that was just removed would be back.

So I number the changes as they begin. `setCode` takes the mutex briefly, increments `lastBegunChange` and keeps the result as `change`. After the derivation it takes the mutex again and returns without storing if `change` is below `lastStoredChange`. In the example the slow call is number 1 and the removal is number 2. The removal stores first and sets `lastStoredChange` to 2, so the slow call sees that 1 is less than 2 and leaves the store alone, and `hasCode` then answers false.

The comparison is deliberately with the last stored change and not with the last begun one. If call 1 gave up merely because call 2 had begun, it could return while neither code was stored, and its caller would still find the older code matching. With the comparison against `lastStoredChange`, call 1 stores its entry in that case and call 2 replaces it later. Either way a finished `setCode` means that its own code, or that of a later change, is in place.

I leave the conversion of older forms inside the mutex. It ends with a dictionary or with nothing under the old keys, so it normally happens once, and a query that waits for it needs its result anyway. Deriving outside would let two first callers convert the same old code side by side and would require checking afterwards that the old form is still there. `migrateLocked` therefore calls `makeEntry` and `storeLocked` one after the other, and it still wipes the clear copy of the code afterwards.

There is one small shift in that conversion. At present `storeLocked` removes the clear legacy key first and derives afterwards, so for the length of the derivation an old clear code exists only in memory. With `makeEntry` evaluated before `storeLocked` is entered, the old key stays until the new entry is ready, and the removal and the write then follow each other directly. The end state is the same.

One effect on timing deserves to be stated. A `matches` call that has already copied the entry answers for that entry, even if a `setCode` on another thread completes while it derives. The two calls overlap, so either order is a legitimate answer, but today the change would have waited for the check. A caller that makes its calls one after another on a single thread notices nothing. I also rely on `derive` and the random source being safe to run on several threads at once; they appear to work only on their arguments and the library's own state, but that should be checked.

Tests should first confirm that the sequential behaviour stands: a code that is set matches, a wrong one does not, removal leaves nothing, and both old forms convert on first use. For the new part, a useful case starts several `setCode` calls on different threads, joins them, then makes one final call and checks that its code alone matches among those used. A run of `hasCode` and `matches` against a store that is not being changed should answer true throughout. I would avoid asserting durations, since those depend on the machine. The file's opening comment also has to change, because it should now say that derivation happens without the mutex.

@@ -2,11 +2,13 @@
  * Keeps a decoy code in the user defaults as a salted PBKDF2 result and checks a candidate by
  * deriving it again. The type of the value under kPasswordKey tells its form: a dictionary is the
  * current verifier, plain data an older encrypted code. Both queries convert older forms before
- * they read the entry. One process-wide mutex is taken by the public functions, and the helpers
- * ending in Locked rely on their caller holding it.
+ * they read the entry. One process-wide mutex guards the stored forms: it is held while they are
+ * read, converted or replaced, setCode and matches derive without it, and the helpers ending in
+ * Locked rely on their caller holding it.
  */
 #include "crypto/DecoyCodeVerifier.h"
 
+#include <cstdint>
 #include <mutex>
 
 #include "crypto/CryptoSettings.h"
@@ -45,6 +47,11 @@
     return mutex;
 }
 
+// Calls of setCode may derive at the same time, so each takes a number as it begins: a slow call
+// must not overwrite what a later one has already stored. Both are used only with the mutex held.
+uint64_t lastBegunChange = 0;
+uint64_t lastStoredChange = 0;
+
 std::shared_ptr<platform::NSUserDefaults> defaults() { return platform::NSUserDefaults::standardUserDefaults(); }
 
 SecureBytes derive(const std::string& code, const platform::Bytes& salt, int iterations) {
@@ -54,32 +61,34 @@
     return out;
 }
 
-// Writes the verifier of a non-empty code, or removes every form.
-void storeLocked(const std::optional<std::string>& code) {
-    auto store = defaults();
-    // Done before any branch, so the clear text copy goes whether a code is stored, removed or
-    // fails to get a salt.
-    store->removeObjectForKey(DecoyCodeVerifier::kLegacyClearCodeKey);
-    if (!code || code->empty()) {
-        store->removeObjectForKey(DecoyCodeVerifier::kPasswordKey);
-        store->synchronize();
-        return;
-    }
+// The dictionary that keeps a non-empty code, under a new salt; a null value when there is no code
+// or no random source. This is the slow part of a change. It touches nothing stored, so it needs
+// no mutex.
+platform::Value makeEntry(const std::optional<std::string>& code) {
+    if (!code || code->empty()) return platform::Value();
     platform::Bytes salt(kSaltLength);
     if (!openssl::randomBytes(salt)) {
         // Without a random salt nothing is stored rather than a weak verifier.
         DDLogError("The decoy code could not be stored: no random source");
-        // Drops the previous verifier too; otherwise the old code would go on matching after a
-        // failed change.
-        store->removeObjectForKey(DecoyCodeVerifier::kPasswordKey);
-        store->synchronize();
-        return;
+        // The null value makes storeLocked drop the previous verifier too; otherwise the old code
+        // would go on matching after a failed change.
+        return platform::Value();
     }
     SecureBytes verifier = derive(*code, salt, kIterations);
     platform::Value entry;
     entry.set(kSaltKey, platform::Value(salt));
     entry.set(kIterationsKey, platform::Value(kIterations));
     entry.set(kVerifierKey, platform::Value(platform::Bytes(verifier.data(), verifier.data() + verifier.size())));
+    return entry;
+}
+
+// Puts an entry of makeEntry in the place of every stored form; a null value just removes them.
+void storeLocked(const platform::Value& entry) {
+    auto store = defaults();
+    // Done for every entry, so the clear text copy goes whether a code is stored, removed or
+    // fails to get a salt.
+    store->removeObjectForKey(DecoyCodeVerifier::kLegacyClearCodeKey);
+    // Setting a null value removes the key.
     store->setObject(entry, DecoyCodeVerifier::kPasswordKey);
     store->synchronize();
 }
@@ -116,12 +125,14 @@
     if (!clearForm && !encryptedForm) return;
     std::optional<std::string> code = legacyCode();
     if (code) {
-        storeLocked(code);
-        // storeLocked only borrows the code, so the clear copy is wiped here once the verifier is
+        // Derived with the mutex held, unlike in setCode: a conversion happens once, and a query
+        // that waits for it needs its result anyway. The old form stays until the entry is ready.
+        storeLocked(makeEntry(code));
+        // makeEntry only borrows the code, so the clear copy is wiped here once the verifier is
         // derived.
         secureZero(code->data(), code->size());
     } else if (encryptedForm) {
-        storeLocked(std::nullopt);
+        storeLocked(platform::Value());
     } else {
         // Only a clear entry without a usable code gets here. kPasswordKey is left alone, as it
         // may hold a current verifier.
@@ -130,26 +141,43 @@
     }
 }
 
+// What is stored under kPasswordKey once older forms are converted. Takes the mutex itself; the
+// answer is a copy, so the caller can go on using it while others read or change the store.
+platform::Value currentEntry() {
+    std::lock_guard<std::mutex> guard(lock());
+    migrateLocked();
+    return defaults()->objectForKey(DecoyCodeVerifier::kPasswordKey);
+}
+
 }  // namespace
 
 void DecoyCodeVerifier::setCode(const std::optional<std::string>& code) {
+    uint64_t change = 0;
+    {
+        std::lock_guard<std::mutex> guard(lock());
+        change = ++lastBegunChange;
+    }
+    const platform::Value entry = makeEntry(code);
     std::lock_guard<std::mutex> guard(lock());
-    storeLocked(code);
+    // A call that began later has already stored its code, which stands as if this one had been
+    // stored just before it. A later call that is still deriving does not count: until it is done,
+    // the code of this one has to be in place.
+    if (change < lastStoredChange) return;
+    storeLocked(entry);
+    lastStoredChange = change;
 }
 
 bool DecoyCodeVerifier::hasCode() {
-    std::lock_guard<std::mutex> guard(lock());
-    // Converting first means an old code that can still be read counts as set, and an unreadable
-    // one as none.
-    migrateLocked();
-    return defaults()->objectForKey(kPasswordKey).dictionary() != nullptr;
+    // currentEntry converts first, so an old code that can still be read counts as set, and an
+    // unreadable one as none.
+    return currentEntry().dictionary() != nullptr;
 }
 
 bool DecoyCodeVerifier::matches(const std::optional<std::string>& code) {
     if (!code || code->empty()) return false;
-    std::lock_guard<std::mutex> guard(lock());
-    migrateLocked();
-    const platform::Value entry = defaults()->objectForKey(kPasswordKey);
+    // The mutex is free again from here on, so the derivation below holds no other caller back. The
+    // answer is for the code stored at this moment, even if another thread changes it meanwhile.
+    const platform::Value entry = currentEntry();
     if (!entry.dictionary()) return false;
     const platform::Bytes* salt = entry[kSaltKey].data();
     const platform::Bytes* verifier = entry[kVerifierKey].data();
